The height button's test promises a trip to full height and back, yet it stops once the panel fills the screen. Cover the way back too: size, place, tooltip and saved setting, including the next opening, so a button that sticks gets noticed.

TheHeightButtonFillsTheScreenAndBack shows the panel, clicks the height button once, waits until the window is as tall as the usable area, and checks that the tooltip reads "Restore height". Nothing clicks the button a second time, so the "AndBack" in the name has no check behind it. A button that can only expand, or one that restores the height but leaves the panel at the top of the screen, passes today.

I record the window's geometry right after show() and use it as the target for the second click. Comparing the whole QRect is stricter than comparing heights, because the panel also has to return to its old position. It also avoids repeating the arithmetic for the shorter height in this test. The resize comes after the click rather than during it, so the return needs waitUntil just as the expansion does. Here the wait is on the geometry, since the height alone could match before the position does.

The tooltip only describes what the button offers next, so I also check preferences().panelExpanded() after each click: true when the panel is full height, false once it is restored. Finally I hide the panel, wait until the window is no longer visible, and show it again, expecting the recorded geometry. Waiting for the hide matters because hiding can fade the window out, and showing it too early would not be a real new opening. PanelController has no expanded flag of its own, so the height probably comes from the preference alone.

Take a usable height of 800 and a panel that opens 704 high. With a button that sticks after expanding, the present test sees 800 and "Restore height" and passes. The new test clicks again, never sees the 704-high frame, and fails at that wait. With a working button the window goes from 704 to 800 and back to 704 at its first position, the tooltip again reads "Fill the screen top to bottom", and the reopened panel has the same frame.

@@ -126,6 +126,8 @@
 
 TEST_F(PanelControllerTest, TheHeightButtonFillsTheScreenAndBack) {
     panel->show();
+    // The frame the second click has to bring back, position included.
+    const QRect opened = window().geometry();
     QToolButton& height = panel->view().header().heightButton();
     EXPECT_EQ(height.toolTip(), "Fill the screen top to bottom");
     // The window resizes after the click rather than during it, so the test polls until it spans
@@ -133,6 +135,20 @@
     height.click();
     ASSERT_TRUE(waitUntil([&] { return window().height() == usable().height(); }));
     EXPECT_EQ(height.toolTip(), "Restore height");
+    EXPECT_TRUE(preferences().panelExpanded());
+
+    // The second click undoes the first. The wait is on the whole frame, since the height alone
+    // could match before the position does.
+    height.click();
+    ASSERT_TRUE(waitUntil([&] { return window().geometry() == opened; }));
+    EXPECT_EQ(height.toolTip(), "Fill the screen top to bottom");
+    EXPECT_FALSE(preferences().panelExpanded());
+
+    // The restored height also holds for the next opening.
+    panel->hide();
+    ASSERT_TRUE(waitUntil([&] { return !window().isVisible(); }));
+    panel->show();
+    EXPECT_EQ(window().geometry(), opened);
 }
 
 TEST_F(PanelControllerTest, KeysReachThePanelBeforeTheSearchFieldAndTypingStillSearches) {
